A GET request that carries a Range header is answered with the whole body today. A client that resumes a broken download, or reads only the end of a large answer, must fetch everything again. When a GET asks for a single byte range of a 200 answer that has a body, the front should send that part alone, as 206 with Content-Range. A range that holds no byte of the body should get 416 with the total size. If-Range should be honoured against the answer's ETag. Other requests, multiple or malformed ranges, and other statuses keep today's answer.

The request's fields are copied into `headers` one by one, and the handler receives them, but the front itself draws no conclusion from a Range field. When the handler answers, the `Respond` lambda calls `Wire::encode(r, close)` and moves the result straight into the function that calls `send`. Whatever the client asked for, the complete body therefore goes out unless the handler has cut it itself.

The result is legal HTTP, because a server may ignore Range, but it is wasteful. Take a 1000-byte body and a GET with `Range: bytes=200-299`. At present the handler's 200 answer leaves with all 1000 bytes, and the client has to discard 900 of them. A client that resumes a transfer at byte 900 receives the first 900 bytes a second time.

The front is the right place for this. The rule depends only on the request's fields and on the finished answer, and the lambda is where the two can meet for any route. Doing it in the handlers would repeat the same arithmetic per route. `Wire::encode` would be another candidate, but it knows only the response and the `close` flag, so its signature would have to change in another file.

The work splits in two, because the body's size is unknown while the request is being handed over. In `handOver` I parse the field into a small value that holds an optional first position, an optional last position and the If-Range text. This must happen before `m_parser.reset()`, since the fields belong to the parser's message. The lambda captures that value and applies it once the answer is encoded.

The parser should be strict and fall back to the present behaviour. It accepts `bytes=` in any case, followed by digits, a dash and digits, with either number left out but not both. Anything else yields no value: another unit, spaces inside the range, a last position below the first, or a number that overflows 64 bits. A list such as `bytes=0-1,4-5` fails too, because `1,4-5` is not a number. That is deliberate: a multi-range answer needs a multipart body, which is far more machinery than resuming a download deserves.

For the numbers I use `std::from_chars` on an unsigned 64-bit type. It takes no leading space or plus sign, and for an unsigned type it takes no minus sign either. Comparing the returned pointer with the end of the text then rejects trailing characters. Qt's own conversions are more lenient about surrounding whitespace, so they would need an additional check.

Only `Request::Method::Get` is considered, because Range has a defined meaning for GET alone. A POST with a Range field keeps its complete answer. On the answer's side, only a head that starts with `HTTP/1.1 200 ` may be cut. A handler that already produces a 206 is left alone, and so are errors and redirects, whose bodies are not what the client wants a part of.

`Wire::Answer` keeps the head as encoded bytes, with the status line, the headers and the blank line, so the cut has to rewrite text. Three things change: the status line, the Content-Length value, and a new Content-Range field. I look Content-Length up without regard to case and leave the answer whole when it is absent, since a shortened body under an unknown framing would be worse than a long one. `Wire::encode` probably writes that field for every answer that has a body; this still has to be checked, because the feature stays silent without it.

The order of the two replacements matters. The position of the Content-Length value is computed from a view into the head, so it has to be taken before anything modifies the head. The value is then replaced first, and the status line second. The other way round, the longer status line and the Content-Range field would shift the value away from its recorded position.

The range arithmetic has three forms. With a first position, the part runs to the last position if that lies inside the body, and otherwise to the body's end. Without a first position, the last number counts the final bytes and is clamped to the size. For the 1000-byte body, `bytes=200-299` now gives 206 with `Content-Range: bytes 200-299/1000` and a Content-Length of 100. `bytes=-100` gives `bytes 900-999/1000`, and `bytes=990-5000` gives `bytes 990-999/1000`.

A range that selects nothing needs its own answer. `bytes=1000-` on the same body gives 416 with `Content-Range: bytes */1000`, an empty body and a Content-Length of 0. This tells a client whose copy is already complete how large the whole is. `bytes=-0` ends the same way. An empty 200 body is the exception: no range could ever be satisfied there, so I keep the plain 200 rather than turn a successful answer into an error.

If-Range protects a resume against content that has changed in between. When the field is present, the part is sent only if its value equals the answer's ETag exactly and does not start with `W/`, because weak tags do not promise identical bytes. A date in If-Range never equals an ETag, so it leads to the complete body. That is always a safe reply, and it avoids date parsing for little benefit.

Nothing changes in threading or lifetime. The cut happens where the encoding already happens, on the thread that answers, and the dispatched function receives an answer that is already final. The captured value owns its If-Range bytes, so it does not depend on the parser. The copy made by `sliced` is no larger than the part being sent. I do not announce Accept-Ranges, because that would add a field to answers nobody asked to cut.

Tests should send the examples above over one connection and check the status, Content-Range, Content-Length and exact bytes, followed by a second request to prove that the framing holds. They should also pin the answers that stay whole: a list of ranges, a reversed range such as `bytes=5-2`, a POST, a status other than 200, an empty body, and an If-Range that differs from the ETag. A matching strong ETag should give 206, while the same tag in its weak form should give the full 200.

@@ -9,9 +9,11 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_suffix.hpp>
 #include <boost/beast/core/string.hpp>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <malloc.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace asio = boost::asio;
@@ -27,6 +29,10 @@
 constexpr int LingerMs = 2000;
 constexpr qint64 LingerBytes = 8 * 1024 * 1024;
 constexpr char ContinueLine[] = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr char RangeUnit[] = "bytes=";
+constexpr char WholeStatus[] = "HTTP/1.1 200 ";
+constexpr char PartStatus[] = "HTTP/1.1 206 Partial Content";
+constexpr char NoPartStatus[] = "HTTP/1.1 416 Range Not Satisfiable";
 
 Request::Method methodOf(http::verb verb)
 {
@@ -49,6 +55,91 @@
 QByteArray bytes(beast::string_view text)
 {
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// The part of a body that a request asks for, before the body's size is known.
+struct Part {
+    std::optional<quint64> first; // without it, `last` counts the body's final bytes
+    std::optional<quint64> last; // without it, the part runs to the body's end
+    QByteArray condition; // If-Range: the part is wanted only of the body with this ETag
+};
+
+std::optional<quint64> numberOf(beast::string_view text)
+{
+    quint64 value = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing for a malformed range or a list of them: the whole body is a valid answer to those.
+std::optional<Part> partOf(beast::string_view range, beast::string_view condition)
+{
+    constexpr std::size_t unit = sizeof RangeUnit - 1;
+    if (!beast::iequals(range.substr(0, unit), RangeUnit))
+        return std::nullopt;
+    const auto spec = range.substr(unit);
+    const auto dash = spec.find('-');
+    if (dash == beast::string_view::npos)
+        return std::nullopt;
+    const auto from = spec.substr(0, dash);
+    const auto to = spec.substr(dash + 1);
+    const auto first = numberOf(from);
+    const auto last = numberOf(to);
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last))
+        return std::nullopt;
+    if (first && last && *last < *first)
+        return std::nullopt;
+    return Part { first, last, bytes(condition) };
+}
+
+// A field's value, as a view into the answer's head; null when the head does not have it.
+QByteArrayView fieldIn(const QByteArray &head, QByteArrayView name)
+{
+    for (qsizetype at = head.indexOf("\r\n"); at >= 0;) {
+        const qsizetype start = at + 2;
+        at = head.indexOf("\r\n", start);
+        if (at < 0)
+            break;
+        const QByteArrayView line = QByteArrayView(head).sliced(start, at - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Cuts a 200 answer down to the part asked for; an answer that cannot be cut stays whole.
+void keepPart(Wire::Answer &answer, const Part &part)
+{
+    const QByteArrayView length = fieldIn(answer.head, "Content-Length");
+    if (!answer.head.startsWith(WholeStatus) || length.isEmpty() || answer.body.isEmpty())
+        return;
+    // A weak ETag does not promise the same bytes.
+    if (!part.condition.isEmpty()
+        && (part.condition.startsWith("W/")
+            || fieldIn(answer.head, "ETag").compare(part.condition) != 0))
+        return;
+    const qsizetype lengthAt = length.data() - answer.head.constData();
+    const quint64 size = quint64(answer.body.size());
+    const quint64 first = part.first ? *part.first : size - std::min(size, *part.last);
+    const quint64 end = part.first && part.last && *part.last < size ? *part.last + 1 : size;
+    const bool found = first < end;
+    QByteArray start(found ? PartStatus : NoPartStatus);
+    start += "\r\nContent-Range: bytes ";
+    if (found) {
+        start += QByteArray::number(first) + '-' + QByteArray::number(end - 1);
+        answer.body = answer.body.sliced(qsizetype(first), qsizetype(end - first));
+    } else {
+        start += '*';
+        answer.body.clear();
+    }
+    start += '/' + QByteArray::number(size);
+    // The length first: the new status line moves what follows it.
+    answer.head.replace(lengthAt, length.size(), QByteArray::number(answer.body.size()));
+    answer.head.replace(0, answer.head.indexOf("\r\n"), start);
 }
 
 } // namespace
@@ -196,17 +287,23 @@
     const std::string &raw = req.body();
     QByteArray body(raw.data(), qsizetype(raw.size()));
     m_large = body.size() > LargeBody;
+    const std::optional<Part> part = m_method == Request::Method::Get
+        ? partOf(req[http::field::range], req[http::field::if_range])
+        : std::nullopt;
     Request request(
         m_method, std::move(m_path), std::move(headers), std::move(body), m_addressText);
     m_parser.reset();
     m_self = shared_from_this();
-    Respond respond([weak = weak_from_this(), close = !m_keepAlive](QHttpServerResponse &&r) {
+    Respond respond([weak = weak_from_this(), close = !m_keepAlive, part](QHttpServerResponse &&r) {
         const auto self = weak.lock();
         if (!self)
             return;
         // Encoded here, on the thread that answers; on a serving thread, written at once.
+        Wire::Answer encoded = Wire::encode(r, close);
+        if (part)
+            keepPart(encoded, *part);
         asio::dispatch(self->m_socket.get_executor(),
-            [self, answer = Wire::encode(r, close)]() mutable { self->send(std::move(answer)); });
+            [self, answer = std::move(encoded)]() mutable { self->send(std::move(answer)); });
     });
     m_core.handler(std::move(request), respond);
 }
